The pause start in a resumed pause's timeline anchor can be wrong when a task has several resumes. A resume that belongs to another run of the same task moves the start forward, although it says nothing about this run's pause. A different resume created at exactly the same moment as this one hides a truly earlier resume, so the start falls back to the end of the activity. The start should follow the newest strictly earlier resume of the same run. Resumes that do not tell their run should count as they do today. Otherwise `paused_at` misstates how long the run waited.

`nativeProtocolPauseStartedAt` works in two steps. It first takes a moment from the previous activity, either its end or its content seal, as `candidate`. It then looks for an earlier resume created after that moment, because a run that was resumed in between cannot have been in the present pause before that resume. The first step looks sound to me. The second step can pick the wrong row, or lose the right one.

The first fault is the scope of the query. It filters on `task_id`, `command_type`, the command's own id and a time range, and on nothing that identifies the run. The previous activity, by contrast, is the run's last other activity, which is how the `AfterActivityID` field of the anchor is described. So a start taken from one run can be moved by a resume of another run of the same task, and that resume has no bearing on this pause.

The second fault is at the upper bound. The query accepts `created_at <= resumeTime`, orders newest first and reads one row. Afterwards the code accepts that row only if `earlier.CreatedAt.Before(resumeTime)`. If a different resume has exactly the same creation time, it sorts first, is read, and is then rejected by `Before`. Nothing goes back for the next row, so a resume that really is earlier is never considered.

Take an activity of run A that ended at 10:00, a resume of run B at 10:05 and the resume of run A being shown, at 10:20. The present query returns run B's row, 10:05 is before 10:20, and the pause is said to start at 10:05. With the run taken into account, run B's row is passed over, no other row lies after 10:00, and the result is 10:00. If run A also had a resume of its own at 10:02, the present result is still 10:05, whereas the right one is 10:02.

For the tie, take the same activity, a resume of run A at 10:05, the resume being shown at 10:20 and another resume command also created at 10:20. The present query reads the other 10:20 row, the `Before` test fails and the result stays at 10:00. With a strict upper bound that row is never a candidate, the 10:05 row is read and the result is 10:05, which is what the function's own comment promises for an earlier resume.

The obvious way to scope by run is one more condition on `payload_json` in the SQL. I decide against it because it ties the query to the JSON key of the run inside the stored binding, and a wrong key would silently match no rows. It would also drop every resume whose payload names no run. Decoding the payload with `decodeNativeProtocolResumePayload` and comparing `Binding.RunID` uses the typed field instead. It also lets me decide explicitly what happens when the run is unknown.

That decision is to keep such rows. `viewOtherRun` returns true only when the payload decodes, both sides name a run and the two differ. A payload that cannot be decoded, a stored binding without a run, or a given binding without one all give false, so the row counts as it does now. The present code never looks at the payload, and I do not want a damaged old row to start changing results in a new way.

Because the check runs outside the database, reading one row is not enough: the newest row may belong to another run while the next one belongs to ours. `viewEarlierResume` therefore steps back one row at a time until it finds a row it can use or `First` fails. The cursor is the pair of `created_at` and `command_id`, matching the sort order. Stepping by time alone would skip a resume of our run that shares its creation time with one of another run.

The cursor starts at `resumeTime` with an empty id. No command id sorts below an empty string, so the second half of the condition matches nothing on the first read, and only rows strictly before the resume qualify. That handles the tie without a separate case. Each later read starts strictly below the row just rejected, so the walk ends. It costs one query per skipped resume, and the range is limited to the gap between the activity and this resume, which probably holds few commands.

With the bounds in the query, the checks after the read become redundant. Any row found is later than `candidate`, which is a set time, and earlier than `resumeTime`, so neither `IsZero` nor `Before` can reject it. I keep the exclusion of the command's own id, since it costs nothing and still protects a caller whose `resumeTime` is not exactly the stored creation time.

The whole walk stays inside the one savepoint that surrounds the single read today. An error on any step is returned from the callback, and the function then keeps the activity's time, just as it already treats a failed read and a missing row alike. A failure halfway through cannot leave a partial answer, because `earlier` is written only when a matching row has been found. The signature is unchanged, so the caller has nothing to adapt; what it may notice is a different `PausedAt` in the two situations above.

Tests should pin both examples with their times: another run's resume alone gives 10:00, and another run's 10:05 together with our own 10:02 gives 10:02. A further case should put resumes of both runs at the same creation time, with the other run's id sorting higher, to prove that the cursor does not skip ours. The tie at the resume time needs its own case that expects 10:05. Finally, an earlier resume with an undecodable payload should still move the start, so that the lenient handling is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Answers read-only questions about stored commands: how the latest resume of a paused session
  * stands, how much work of one route is waiting for recovery, and where a resume belongs among a
  * task's activities. The delivery view comes first; the timeline anchor takes its command id and
- * creation time from that view, then has the pause start worked out from the preceding activity.
+ * creation time from that view, then has the pause start worked out from the preceding activity
+ * and the earlier resumes of the same run.
  * An empty optional means there is nothing to show, whereas a stored resume that disagrees with
  * its binding is an error.
  */
@@ -50,6 +51,49 @@
 }
 
 bool viewTimeSet(const std::optional<Time>& t) { return t.has_value() && !t->IsZero(); }
+
+// True only when the stored resume is known to belong to another run than the binding. A payload
+// that cannot be decoded, or a run missing on either side, leaves that open and gives false.
+bool viewOtherRun(const AgentPlatformTaskCommandPO& cmd,
+                  const nativeprotocol::NativeProtocolBinding& binding) {
+  if (BlankID(binding.RunID)) return false;
+  NativeProtocolResumePayload p;
+  if (Status dec = decodeNativeProtocolResumePayload(cmd.PayloadJSON.text, &p); !dec) {
+    return false;
+  }
+  return !BlankID(p.Binding.RunID) && p.Binding.RunID != binding.RunID;
+}
+
+// Sets *earlier to the creation time of the newest resume made after `after` and strictly before
+// resumeTime, passing over those of other runs. Fails with orm::ErrRecordNotFound when there is
+// none; *earlier is then left as it was.
+Status viewEarlierResume(const Context& ctx, const orm::Session& tx,
+                         const nativeprotocol::NativeProtocolBinding& binding, Time after,
+                         Time resumeTime, std::string_view commandID, Time* earlier) {
+  // The position of the last row passed over, in the order of the query. No id sorts below the
+  // empty one, so the first read takes only rows created before resumeTime.
+  Time beforeTime = resumeTime;
+  std::string beforeID;
+  for (;;) {
+    AgentPlatformTaskCommandPO cmd;
+    Status st = tx.Model<AgentPlatformTaskCommandPO>()
+                    .Where(
+                        "task_id = ? AND command_type = ? AND command_id <> ? AND "
+                        "created_at > ? AND "
+                        "(created_at < ? OR (created_at = ? AND command_id < ?))",
+                        binding.TaskID, nativeprotocol::kResumeCommandType, commandID, after,
+                        beforeTime, beforeTime, beforeID)
+                    .Order("created_at DESC, command_id DESC")
+                    .First(ctx, &cmd);
+    if (!st) return Fail(st.error());
+    if (!viewOtherRun(cmd, binding)) {
+      *earlier = cmd.CreatedAt;
+      return Ok();
+    }
+    beforeTime = cmd.CreatedAt;
+    beforeID = cmd.CommandID;
+  }
+}
 
 }  // namespace
 
@@ -239,9 +283,9 @@
 }
 
 // Starts from the end of the previous activity, or from its content seal if the end is unset or
-// later than the resume, and gives nothing if neither fits. An earlier resume after that moment
-// moves the start forward: an activity ended at 10:00, an earlier resume at 10:05 and this one at
-// 10:20 give 10:05.
+// later than the resume, and gives nothing if neither fits. An earlier resume of the same run after
+// that moment moves the start forward: an activity ended at 10:00, an earlier resume at 10:05 and
+// this one at 10:20 give 10:05. If the resume at 10:05 belongs to another run, the start is 10:00.
 std::optional<Time> nativeProtocolPauseStartedAt(
     const Context& ctx, const orm::Session& tx,
     const nativeprotocol::NativeProtocolBinding& binding, const AgentPlatformActivityPO& previous,
@@ -256,22 +300,14 @@
     return std::nullopt;
   }
   // An optional read: in a savepoint, so that its failure does not abort the caller's transaction.
-  // The resume itself is left out: its own row, created at the resume time, would hide the earlier
-  // one.
-  AgentPlatformTaskCommandPO earlier;
+  // The resume itself and any other created at the same moment are left out, as they would hide the
+  // earlier one.
+  Time earlier;
   Status found = tx.Transaction(ctx, [&](orm::Session& sp) -> Status {
-    return sp.Model<AgentPlatformTaskCommandPO>()
-        .Where(
-            "task_id = ? AND command_type = ? AND command_id <> ? AND created_at <= ? AND "
-            "created_at > ?",
-            binding.TaskID, nativeprotocol::kResumeCommandType, commandID, resumeTime, *candidate)
-        .Order("created_at DESC, command_id DESC")
-        .First(ctx, &earlier);
+    return viewEarlierResume(ctx, sp, binding, *candidate, resumeTime, commandID, &earlier);
   });
   // A failed read and a missing row are treated alike: the time taken from the activity stands.
-  if (found && !earlier.CreatedAt.IsZero() && earlier.CreatedAt.Before(resumeTime)) {
-    candidate = earlier.CreatedAt;
-  }
+  if (found) candidate = earlier;
   return candidate->UTC();
 }
 
